The tests in this file exercise RaiseSharedCount against the real registry but never its counterpart, DecrementSharedCount. Its answer decides whether an uninstallation may treat a shared file as released, so a mistake there could remove a file other programs still use, or leave one behind for good. Please cover the release side: the answer and what remains in SharedDLLs for missing, text, DWORD, binary and unusable values, including counts of 1, 0 and below. Also show that releasing after raising gives back the earlier count. The existing checks must keep their meaning.

The comment that introduces these tests names RaiseSharedCount as the function checked over a table of SharedDLLs values, and it says nothing of a function that takes a count away again. install/registration.h declares DecrementSharedCount right beside it, with a contract that is just as detailed. So the half of the bookkeeping that runs at uninstallation has no coverage here, although the fixture already has nearly everything needed to provide it.

That half deserves attention because its return value carries a decision. DecrementSharedCount answers 1 only when the count was exactly 1, and by then it has deleted the value; in every other case it answers 0. The uninstaller probably uses that answer to choose between removing the file and leaving it. An off-by-one error or a misread value type would therefore either take a library away from another program or strand a file whose last user has gone.

The header gives me enough to write down expectations without guessing. The count is read by type, as RaiseSharedCount reads it: decimal text, DWORD, or 1 to 4 bytes of little-endian binary. A value of another type or size counts 2 and comes back as a DWORD. Counts of 0 and below are still written back less 1, and a missing value answers 0. Each of these rules can become one row of a table.

The first obstacle is the setup. The loop in the existing count test opens the SharedDLLs key, deletes the value for C:\shared.dll, and then stores the bytes of the case unless the stored field is empty. A second table needs exactly the same start. Copying those lines would leave two versions of the rule that an empty field means no value, so I move them into a helper, StartShared, which both tables use.

The existing loop keeps its behaviour through that move. For a case whose stored field is empty, the present lines delete the value and store nothing, and StartShared does the same. For a case with bytes, the present lines delete and then call SetShared with the type, the data and the size, and the helper makes the same call in the same order. The RaiseSharedCount check that follows still runs against the same registry state.

The second obstacle is proving that a value is gone. Shared returns the stored bytes as a std::string, so an absent value most likely shows up as an empty string, and a value stored with zero length would look the same. For a function whose main effect is a deletion, that ambiguity matters: an implementation that blanked the value instead of deleting it could slip through. I therefore add HasShared, which asks only whether the query for the value succeeds, and I leave Shared as it is.

I considered checking the type that Shared reports, expecting REG_NONE for a deleted value. That would rest on what RegQueryValueExA leaves in the type argument after a failed query, which is an odd thing to hang a test on. A direct question about presence is plainer and gives a clearer failure message. It also needs no new dependency, because the registry functions it calls are already used in the file.

In the new table each case holds the stored type and bytes, the expected answer, and the expected type and bytes afterwards. An empty expected field means that the value must be gone, which mirrors the convention for the stored field. The loop compares presence first and reads the bytes and the type only when a value should remain. That way a deleted value is judged by HasShared alone.

Two rows show the core of it. A stored DWORD 3 must answer 0 and leave DWORD 2, while a stored DWORD 1 must answer 1 and leave no value at all. Under the present lines neither input reaches DecrementSharedCount, so a function that answered 1 for both would go unnoticed. With the new table such a function fails on the DWORD 3 row, and the message carries the name of the case.

The rows around the boundary are chosen so that plausible mistakes give a different result. A DWORD 0 must become -1 with the answer 0, and -3 must become -4, so a condition that releases at 1 or below is caught. Text "1" and a single binary byte 01 must both be released, which shows that the boundary holds for the other readable types as well. The bytes 00 01 are 256 in little-endian order and must come back as 255 in four bytes, so reading them in the wrong order, which gives 1, would delete the value.

For the unusable values I deliberately store something that looks like 1. The five-byte binary begins with 01, and the REG_MULTI_SZ holds the text 1. If the function looked only at the leading bytes or ignored the type, it would release the file. According to the header both count 2, so the answer is 0 and a DWORD 1 remains. Storing some other number there would still test the replacement type, but it would not test the dangerous outcome.

A table of single calls does not show that the two functions agree with each other, so I add a second test that runs them in sequence. For a file new to the installation, raising and then releasing must answer 1 and leave nothing. For a file that was there before without a count, the first release must answer 0 and leave DWORD 1 for the earlier program. The next release answers 1, and one more finds no value and answers 0. Text "5" must be back as "5" after one raise and one release, still as REG_SZ.

I leave out the case of a missing SharedDLLs key. The header does define it, but producing it would mean deleting a key of the real registry that holds the counts of every other program on the machine. The missing value gives the same answer of 0 and can be set up safely. I also leave UnregisterServer and UnregisterTypeLibrary alone, because what they achieve depends on what the fixture libraries do when unregistered, and that is a separate question from the counts.

The tests need no further includes, since DecrementSharedCount comes from the same header as RaiseSharedCount. The comment at the top of the file and the one above the helpers should both mention the release side, or they would describe less than the file covers. What still has to be checked is the negative row: the header's wording about counts of 0 and below supports -4 for a stored -3, and the implementation should be read once with that in mind.

@@ -1,5 +1,5 @@
-// Shared-DLL counts, self-registration and type-library registration, at once and listed
-// for after the restart.
+// Shared-DLL counts raised and released, self-registration and type-library registration, at
+// once and listed for after the restart.
 #include <windows.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exercises the registration helpers against the real registry. RaiseSharedCount is checked over a
-// table of SharedDLLs values stored beforehand. SelfRegister runs against a COM server fixture and
+// Exercises the registration helpers against the real registry. RaiseSharedCount and
+// DecrementSharedCount are each checked over a table of SharedDLLs values stored beforehand, and
+// then one after the other on the same value. SelfRegister runs against a COM server fixture and
 // against a plain file, whose error box the test thread answers. RegisterTypeLibrary runs on two
 // copied type libraries, and ListForSelfRegistration with RunRegistrationDialog covers
 // registration deferred through the end-install file. SetUp fills the globals these helpers read
@@ -32,6 +33,18 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL));
     RegSetValueExA(key, path, 0, type, (const BYTE *)data, size);
     RegCloseKey(key);
+}
+
+// Makes stored the only state a case starts from: the value left by an earlier case is deleted
+// first, and an empty stored leaves path with no value at all.
+void StartShared(const char *path, DWORD type, const std::string &stored)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, path);
+        RegCloseKey(key);
+    }
+    if (!stored.empty()) SetShared(path, type, stored.data(), (DWORD)stored.size());
 }
 
 // The stored count of path: its type and its bytes.
@@ -50,6 +63,16 @@
     // The stored length is kept, so a REG_SZ "5" compares with its terminator and a DWORD as its
     // four bytes.
     return std::string(data, size);
+}
+
+// Whether path has a value at all, so that a deleted count is told apart from an empty one.
+bool HasShared(const char *path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    bool found = RegQueryValueExA(key, path, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
 }
 
 // A REG_DWORD reads back in machine byte order, so on x86 Dword(2) is the bytes 02 00 00 00.
@@ -111,19 +134,76 @@
     };
     for (const Case &c : cases) {
         std::string path = "C:\\shared.dll";
-        HKEY key;
-        // Deleting first makes each case start from its own stored value; an empty stored field
-        // starts with no value at all.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, path.c_str());
-            RegCloseKey(key);
-        }
-        if (!c.stored.empty()) SetShared(path.c_str(), c.type, c.stored.data(), (DWORD)c.stored.size());
+        StartShared(path.c_str(), c.type, c.stored);
         EXPECT_EQ(1, RaiseSharedCount(path.c_str(), c.existedBefore)) << c.what;
         DWORD type;
         EXPECT_EQ(c.expected, Shared(path.c_str(), &type)) << c.what;
         EXPECT_EQ(c.expectedType, type) << c.what;
     }
+}
+
+// Traces: only a count of exactly 1 answers 1, and its value is deleted. Any other count is
+// written back less 1 in its own type, a binary one as four bytes. The five-byte binary and the
+// REG_MULTI_SZ look like 1 but count 2, so DWORD 1 remains and the file is not released.
+TEST_F(Registration, ReleasingTakesOneOffTheCountAndDeletesTheLastOne)
+{
+    struct Case {
+        const char *what;
+        DWORD type;
+        std::string stored;       // empty: no value
+        int released;
+        DWORD expectedType;
+        std::string expected;     // empty: the value is gone
+    } cases[] = {
+        {"no value", REG_NONE, "", 0, REG_NONE, ""},
+        {"dword 3", REG_DWORD, Dword(3), 0, REG_DWORD, Dword(2)},
+        {"dword 1", REG_DWORD, Dword(1), 1, REG_NONE, ""},
+        {"dword 0", REG_DWORD, Dword(0), 0, REG_DWORD, Dword((DWORD)-1)},
+        {"negative", REG_DWORD, Dword((DWORD)-3), 0, REG_DWORD, Dword((DWORD)-4)},
+        {"text 5", REG_SZ, std::string("5\0", 2), 0, REG_SZ, std::string("4\0", 2)},
+        {"text 1", REG_SZ, std::string("1\0", 2), 1, REG_NONE, ""},
+        {"one-byte binary 1", REG_BINARY, std::string("\x01", 1), 1, REG_NONE, ""},
+        {"two-byte binary 256", REG_BINARY, std::string("\x00\x01", 2), 0, REG_BINARY, Dword(255)},
+        {"five-byte binary", REG_BINARY, std::string("\x01\0\0\0\0", 5), 0, REG_DWORD, Dword(1)},
+        {"other type", REG_MULTI_SZ, std::string("1\0\0", 3), 0, REG_DWORD, Dword(1)},
+    };
+    const char *path = "C:\\shared.dll";
+    for (const Case &c : cases) {
+        StartShared(path, c.type, c.stored);
+        EXPECT_EQ(c.released, DecrementSharedCount(path)) << c.what;
+        EXPECT_EQ(!c.expected.empty(), HasShared(path)) << c.what;
+        if (c.expected.empty()) continue;
+        DWORD type;
+        EXPECT_EQ(c.expected, Shared(path, &type)) << c.what;
+        EXPECT_EQ(c.expectedType, type) << c.what;
+    }
+}
+
+TEST_F(Registration, ReleasingGivesBackTheCountFromBeforeRaising)
+{
+    const char *path = "C:\\shared.dll";
+    DWORD type;
+
+    // A file this installation created is released by its own uninstallation.
+    StartShared(path, REG_NONE, "");
+    EXPECT_EQ(1, RaiseSharedCount(path, 0));
+    EXPECT_EQ(1, DecrementSharedCount(path));
+    EXPECT_FALSE(HasShared(path));
+
+    // A file that was there before keeps the count of the program that put it there.
+    EXPECT_EQ(1, RaiseSharedCount(path, 1));
+    EXPECT_EQ(0, DecrementSharedCount(path));
+    EXPECT_EQ(Dword(1), Shared(path, &type));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(1, DecrementSharedCount(path));
+    EXPECT_EQ(0, DecrementSharedCount(path));
+    EXPECT_FALSE(HasShared(path));
+
+    StartShared(path, REG_SZ, std::string("5\0", 2));
+    EXPECT_EQ(1, RaiseSharedCount(path, 1));
+    EXPECT_EQ(0, DecrementSharedCount(path));
+    EXPECT_EQ(std::string("5\0", 2), Shared(path, &type));
+    EXPECT_EQ((DWORD)REG_SZ, type);
 }
 
 TEST_F(Registration, SelfRegistersALibraryAndReportsAFileThatIsNone)
